The tests of HistogramFrameTimes compare its state with strings worked out by hand for a few chosen frames. An error that shows only in a bucket nobody picked, after a long run of ties, or several flushes into a sequence would go unnoticed. Please check the counting against an independent calculation of the same state: for the first and last microsecond of each bucket, for many tied buckets, after repeated clears, and across many minutes of frames, including some too long to count. The sequences must be identical in every run, and a mismatch should say where it happened.

The tests check the histogram by feeding it a few times and comparing the result with a literal. After 1000 and an ignored 1000500, for example, the expected state is "1000:1 | 1 1000 1000 1000:1". That is readable and should stay, because it documents the rules. Its limit is that each literal covers only the frames that somebody thought of, and that nobody will write out a state with a hundred buckets by hand.

The rules themselves are few, but they depend on each other. A frame is rounded down to a multiple of 500, a time of 1000500 or more is ignored, and a kept frame first empties the histogram when the total exceeds 60000000. The peak also depends on the order of the frames. A mistake in one rule can stay hidden until a particular mixture of frames arrives, so I want long mixtures and not just more single examples.

To check long mixtures I need a second source for the expected state. I add a small Reference class to the test's unnamed namespace. It keeps a plain list of the buckets of the frames that must currently be counted, and it derives everything else from that list when asked. It is slow compared with a histogram, but the lists are short enough for that not to matter here.

The main danger of such a model is that it repeats the algorithm under test and therefore its mistakes. Reference avoids running values where it can. It sums the list again before each kept frame, and state() rebuilds the counts each time. It finds the peak in two passes: the first finds the highest count in the finished list, and the second finds the first frame that brings a bucket to that count. The class under test has a field for each of these values and probably updates them frame by frame.

The sequence 1000, 1000, 2000, 2000, 2000, 1000 shows the peak rule. Both buckets end with three frames, so the highest count is 3. Walking the list again, the fifth frame is the first to reach it, and its bucket is 2000. Reference therefore gives "1000:3 2000:3 | 6 9000 1000 2000:3". This agrees with the existing expectation that the peak bucket is still 2000 after a late 1000 has drawn level.

The output has exactly the form of Histogram::state(): the buckets in ascending order, then the frame count, the total, the smallest bucket and the peak. One string comparison then covers all the fields, and a failure prints both strings side by side. With an empty list the counts are empty, the smallest bucket falls back to 1000000, and the peak stays 0:0, so the result is "| 0 0 1000000 0:0". A std::map gives the ascending order without a separate sort.

The first new test covers rounding. It goes through the multiples of 500 from 0 to 1000500 and gives a fresh histogram either that time or the time 499 microseconds later. For 1000499 both sides must give "1000000:1 | 1 1000000 1000000 1000000:1". For 1000500 and 1000999 both must remain empty, so the upper limit is approached from either side. A fresh histogram for each time means that no flush interferes and that a failure concerns one frame only.

I considered trying every microsecond in that range instead. That would mean about a million histograms and state strings, while rounding can only go wrong in a new way where a bucket begins or ends. The two edges of each bucket are the informative values, and checking them needs only a few thousand small histograms.

The second test aims at ties. It draws from eight buckets, 0 to 3500, so that counts are often equal and the peak has many chances to be taken over wrongly. It compares the state after each of 1000 frames, because a wrong peak may be corrected by a later frame and would then be missed at the end. The total cannot exceed 3500000, far below the limit, so this test concerns the peak and not flushing.

The third test repeats clear(). Each of twenty rounds adds thirty frames below 1000500 and compares the state, and then the histogram is cleared. The Reference is created inside the round, so it begins with an empty list and needs no clearing function of its own. Thirty frames add up to at most 30000000, which again excludes a flush. Anything that survives clear(), such as an old smallest bucket or peak, would appear in a later round.

The fourth test is about minutes. It adds 5000 times below 1010000, of which about one in a hundred is too long to count. Reference ignores a long time before it looks at the total, which matters because an ignored frame must not empty the histogram. A time below 500, on the other hand, is kept as bucket 0 and does empty a full list. This matches the existing expectation "0:1 | 1 0 0 0:1" for a frame of 0 after 61 seconds.

A long test can lose its purpose silently, for instance if someone later shortens the range of times and the total never passes a minute. I therefore count how often frameCount falls from one frame to the next, which in this test happens only on a flush, and require more than ten. With an average of about half a second per frame, I expect roughly forty, so the bound leaves ample room without fixing an exact number.

The sequences come from a default-constructed std::mt19937, whose output the C++ standard defines, and I reduce it with the remainder operator. The standard distributions would be the obvious alternative, but their results may differ between library implementations. Each test has its own generator, so the order in which tests run does not matter either. The loops stop at the first mismatch and name the time, frame or round, which is enough to reproduce it.

I leave the dump text out of Reference. Modelling it would mean copying the column widths and marks into a second format string, and the literal lines show that layout better than a formula does. The literal expectations around the new tests also stay as they are, since they would catch a misunderstanding that Reference shares with the histogram. Apart from the new tests, only a few standard headers are needed for the containers, the algorithms and the generator.

@@ -9,12 +9,17 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using Kestrin::Orv::HistogramFrameTimes;
 
@@ -120,6 +125,50 @@
         histogram.addFrameTimeUS(1000000);
 }
 
+/// Lists the frames that a histogram must hold, and works out its state anew from the whole list.
+class Reference
+{
+public:
+    void add(unsigned int time)
+    {
+        if (time >= 1000500)
+            return;
+        if (total() > 60000000)
+            frames.clear();
+        frames.push_back(time - time % 500);
+    }
+
+    /// In the form of Histogram::state().
+    std::string state() const
+    {
+        std::map<unsigned int, unsigned int> counts;
+        unsigned int highest = 0;
+        for (const unsigned int bucket : frames)
+            highest = std::max(highest, ++counts[bucket]);
+        const unsigned int smallest = frames.empty() ? 1000000u : counts.begin()->first;
+        std::string text;
+        for (const auto& entry : counts)
+            text += std::to_string(entry.first) + ":" + std::to_string(entry.second) + " ";
+        // The peak is the bucket of the first frame that brings any bucket to the highest count.
+        unsigned int peak = 0;
+        counts.clear();
+        for (const unsigned int bucket : frames) {
+            if (++counts[bucket] == highest) {
+                peak = bucket;
+                break;
+            }
+        }
+        return text + "| " + std::to_string(frames.size()) + " " + std::to_string(total()) + " "
+            + std::to_string(smallest) + " " + std::to_string(peak) + ":"
+            + std::to_string(highest);
+    }
+
+private:
+    unsigned int total() const { return std::accumulate(frames.begin(), frames.end(), 0u); }
+
+    std::vector<unsigned int> frames; // the bucket of each, in the order of arrival
+};
+
 } // namespace
 
 TEST(HistogramFrameTimes, StartsEmpty)
@@ -170,6 +219,20 @@
     histogram.add({1000});
     histogram.add({1000500});
     EXPECT_EQ(histogram.state(), "1000:1 | 1 1000 1000 1000:1");
+}
+
+TEST(HistogramFrameTimes, EachBucketHoldsItsFirstAndItsLastMicrosecond)
+{
+    // The last round starts at 1000500, the shortest time that is ignored.
+    for (unsigned int bucket = 0; bucket <= 1000500; bucket += 500) {
+        for (const unsigned int time : {bucket, bucket + 499}) {
+            Histogram histogram;
+            Reference reference;
+            histogram.addFrameTimeUS(time);
+            reference.add(time);
+            ASSERT_EQ(histogram.state(), reference.state()) << time << " us";
+        }
+    }
 }
 
 TEST(HistogramFrameTimes, TheTotalIsTheSumOfTheBuckets)
@@ -202,6 +265,20 @@
     EXPECT_EQ(histogram.peakBucketUS, 2000u);
 }
 
+TEST(HistogramFrameTimes, KeepsTheRightPeakThroughManyTies)
+{
+    Histogram histogram;
+    Reference reference;
+    std::mt19937 generator; // gives the same sequence in every run
+    for (int i = 0; i < 1000; ++i) {
+        // With only eight buckets, their counts are often equal.
+        const unsigned int time = 500 * static_cast<unsigned int>(generator() % 8);
+        histogram.addFrameTimeUS(time);
+        reference.add(time);
+        ASSERT_EQ(histogram.state(), reference.state()) << "frame " << i;
+    }
+}
+
 // clear
 
 TEST(HistogramFrameTimes, ClearEmptiesEveryField)
@@ -219,6 +296,23 @@
     histogram.clear();
     histogram.add({3000});
     EXPECT_EQ(histogram.state(), "3000:1 | 1 3000 3000 3000:1");
+}
+
+TEST(HistogramFrameTimes, CountsAfreshAfterEachOfManyClears)
+{
+    Histogram histogram;
+    std::mt19937 generator;
+    for (int round = 0; round < 20; ++round) {
+        Reference reference;
+        // Thirty frames stay below a minute, so only clear() empties the histogram.
+        for (int i = 0; i < 30; ++i) {
+            const unsigned int time = static_cast<unsigned int>(generator() % 1000500);
+            histogram.addFrameTimeUS(time);
+            reference.add(time);
+        }
+        ASSERT_EQ(histogram.state(), reference.state()) << "round " << round;
+        histogram.clear();
+    }
 }
 
 TEST(HistogramFrameTimes, ClearAndDumpOfAnEmptyHistogramDoNotLock)
@@ -294,6 +388,26 @@
     // A frame in bucket 0 still passes the check and flushes the earlier frames.
     histogram.add({0});
     EXPECT_EQ(histogram.state(), "0:1 | 1 0 0 0:1");
+}
+
+TEST(HistogramFrameTimes, CountsCorrectlyThroughManyMinutes)
+{
+    Histogram histogram;
+    Reference reference;
+    std::mt19937 generator;
+    int flushes = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // About one time in a hundred is too long to be counted.
+        const unsigned int time = static_cast<unsigned int>(generator() % 1010000);
+        const unsigned int before = histogram.frameCount;
+        histogram.addFrameTimeUS(time);
+        reference.add(time);
+        ASSERT_EQ(histogram.state(), reference.state()) << "frame " << i;
+        if (histogram.frameCount < before)
+            ++flushes;
+    }
+    // The sequence is of use here only if it passes the minute again and again.
+    EXPECT_GT(flushes, 10);
 }
 
 TEST(HistogramFrameTimes, FlushClearsAndDumpsNothing)
